Make refused item spawns free of side effects. A spawn is refused when the global list has no template of that name, or when the list is full. Today even a refused spawn puts the held item back, so the player loses what is on the cursor for nothing. When the waiting spawns are processed on a full list, the active screen still runs its SPAWN actions for items that never arrive, and their templates are marked as just spawned. None of this should happen for a refused item. Names without a template should still run their SPAWN_ action, because screens may use them as signals.

SpawnItem currently calls ReleaseHeldItem on the screen manager before it knows whether it can spawn anything. Only afterwards does it look up the template and return false when there is none, or when a template with mAlias 0 meets a list that already holds kMaxSavedCount items. Both failures therefore leave a visible trace: the item on the cursor has gone back, although nothing new has arrived.

ProcessSpawnLater has the same fault in two more forms. It runs the active screen's SPAWN_ action for every waiting name before any item is appended, without asking whether the list has a place for it. Then it calls SpawnItem, ignores the result, and sets fTimer to 0.1f on whatever item has that name. The declaration of fTimer describes that value as set on the template when an item of it is spawned, so setting it after a refusal is simply wrong.

Two examples show the difference. Suppose the player holds a key and SpawnItem is called with "ruby", for which there is no template. At present ReleaseHeldItem runs and the call returns false. With the new order the lookup fails first, so the call returns the same false and the key stays on the cursor.

For the second example, the list holds kMaxSavedCount - 1 items, and "gem" and "coin" are waiting, both with ordinary templates. At present SPAWN_GEM and SPAWN_COIN both run, the gem is appended, the coin is refused with a log line, and the coin template still gets 0.1f. Afterwards only SPAWN_GEM runs, the gem is appended, and the coin is refused and logged with its template untouched.

In SpawnItem I can't just move the release below the checks and keep the pointer from the first lookup. Putting an item back consults the active screen's INIT item, so it probably runs a script action, and a script can change the global list. The present order is safe in that respect because the lookup follows the release. I keep that safety by checking first, releasing, and then repeating the same lookup and check before copying. If a script fills the list in between, the second check refuses the spawn. The held item has gone back by then, but that spawn was possible when it was requested.

The repeated lookup has a small cost. With an ItemNameIndex it is one more constant-time lookup per name, so the long spawn list keeps its linear time. Without an index, FindItem walks the list twice, but it stops at the first match, and templates probably sit near the front. I prefer that to trusting a pointer across a call that may run scripts. Without a screen manager nothing is released, and the second lookup is skipped.

The question of whether a spawn is refused now comes up in several places, so it needs a single definition. I split it into two small helpers beside ListOf: AddsItem says whether a template puts a copy in the list, and IsFull compares a count with kMaxSavedCount. An alias template adds nothing, so a full list must not refuse it, just as today. AddsItem accepts a null template and answers false, which suits direct use on the result of a lookup. The append at the end of SpawnItem uses the same helper, so the check and the append can't drift apart.

For the screen's actions, comparing the current size alone is not enough, because the actions run before the items are appended. In the example with one free place, both names would pass such a test. I therefore count the items already announced but not yet appended, and add that count to the live size of the list. Using the live size matters because an action may itself spawn something, and the following name should see that. Merging the two loops so that each item is spawned right after its action would avoid the count. However, it would change the order that scripts see today, where all SPAWN_ actions come before the first append, so I leave the loops separate.

The plain SPAWN action of the active screen needs the same treatment. It runs when no names are waiting, or when the first name equals the screen's mHOItem. The empty case must stay as it is. In the other case the action should not run if that first name is going to be refused, and nothing is pending at that point, so the current size is the right count.

A name without a template is different from a name that finds no room. Its SPAWN_ action runs today, and a screen script may well use such a name purely as a signal, so I keep that. It takes no place and is not counted as pending. SpawnItem still returns false for it, and no timer is touched.

The announcement remains a prediction. A later action, or the global INIT item's SPAWN action that runs after each successful spawn, can use up places after a name has been announced. SpawnItem makes the final decision in any case, and the timer now depends on its result. Every name still reaches SpawnItem, so the existing log message about the full list still appears with the same text. The ItemNameIndex has to exist before the announcements, so I create it as soon as the waiting names are taken out. It takes in appended items at the next lookup and follows the list's version, which makes the earlier construction safe.

Tests should hold an item, spawn an unknown name, and check that the same item is still held; a successful spawn must still put it back. With one place left, a test should queue two ordinary names and check that only the first runs its SPAWN_ action and has its template's fTimer set. An alias on a full list should still succeed and be announced, and so should the SPAWN_ action of a name that has no template. A final case should make a refused first name match mHOItem and check that the plain SPAWN action stays silent.

@@ -13,6 +13,14 @@
 {
     return screen ? screen->mScreenItems : global;
 }
+
+// Whether spawning from the template puts a copy in the global list: an
+// alias adds nothing, and neither does a missing template.
+bool AddsItem(const ScriptItem* templ) { return templ && templ->mAlias == 0; }
+
+// Whether a global list of that many items takes no more: a saved game
+// holds no more items than this.
+bool IsFull(size_t count) { return count >= static_cast<size_t>(kMaxSavedCount); }
 } // namespace
 
 ScriptItem* Player::FindItem(const std::string& name, ScreenEntry* screen)
@@ -71,16 +79,27 @@
     auto findGlobal = [this, globals](const std::string& n) {
         return globals ? globals->Find(n) : FindItem(n, nullptr);
     };
-    if (mScreenSelect)
-        mScreenSelect->ReleaseHeldItem();
-    ScriptItem* found = findGlobal(name);
+    // The template to spawn from; null when there is none of that name or no
+    // place is left for its copy (logged).
+    auto findTemplate = [this, &findGlobal](const std::string& n) -> const ScriptItem* {
+        const ScriptItem* candidate = findGlobal(n);
+        if (AddsItem(candidate) && IsFull(mItems.size())) {
+            LogBadData("game scripts", FormatString("the global item list holds %d items; no more are spawned",
+                                                    kMaxSavedCount));
+            return nullptr;
+        }
+        return candidate;
+    };
+    // Checked first: a refused spawn leaves the held item on the cursor.
+    const ScriptItem* found = findTemplate(name);
     if (!found)
         return false;
-    // A saved game holds no more items than this.
-    if (found->mAlias == 0 && mItems.size() >= static_cast<size_t>(kMaxSavedCount)) {
-        LogBadData("game scripts", FormatString("the global item list holds %d items; no more are spawned",
-                                                kMaxSavedCount));
-        return false;
+    if (mScreenSelect) {
+        mScreenSelect->ReleaseHeldItem();
+        // Putting the item back may run scripts that change the list.
+        found = findTemplate(name);
+        if (!found)
+            return false;
     }
     // The global list keeps its items in place as it grows, so the template
     // stays valid while its copy is appended.
@@ -96,7 +115,7 @@
     copy.mFlyFromX = mSpawnX;
     copy.mFlyFromY = mSpawnY;
     copy.bBonus = bBonusChapter;
-    if (templ.mAlias == 0)
+    if (AddsItem(&templ))
         mItems.push_back(std::move(copy));
     if (ScriptItem* init = findGlobal("INIT"))
         RunNamedAction(*init, "SPAWN", false);
@@ -111,23 +130,38 @@
     const std::vector<std::string> names = std::move(mSpawnLater);
     mSpawnLater.clear();
 
+    // The global list grows by one item per name: looking each name up by
+    // walking it would take time in the square of the list's length.
+    ItemNameIndex globals(mItems, mItemsVersion);
+
     auto activeInit = [this]() -> ScriptItem* {
         ScreenEntry* active = mScreenSelect ? mScreenSelect->ActiveScreen() : nullptr;
         return active ? FindItem("INIT", active) : nullptr;
     };
 
     ScreenEntry* active = mScreenSelect ? mScreenSelect->ActiveScreen() : nullptr;
-    if (names.empty() || (active && EqualsNoCase(names.front(), active->mHOItem)))
+    const bool firstRefused =
+        !names.empty() && AddsItem(globals.Find(names.front())) && IsFull(mItems.size());
+    if (names.empty() || (active && !firstRefused && EqualsNoCase(names.front(), active->mHOItem)))
         if (ScriptItem* init = activeInit())
             RunNamedAction(*init, "SPAWN", false);
-    for (const std::string& name : names)
+    // The screen hears of no item that the full list will refuse. The items
+    // announced so far are not in the list yet, so they are counted here; a
+    // name without a template takes no place and is always announced.
+    size_t pending = 0;
+    for (const std::string& name : names) {
+        const bool adds = AddsItem(globals.Find(name));
+        if (adds && IsFull(mItems.size() + pending))
+            continue;
+        if (adds)
+            ++pending;
         if (ScriptItem* init = activeInit())
             RunNamedAction(*init, "SPAWN_" + StringToUpper(name), false);
-    // The global list grows by one item per name: looking each name up by
-    // walking it would take time in the square of the list's length.
-    ItemNameIndex globals(mItems, mItemsVersion);
+    }
     for (const std::string& name : names) {
-        SpawnItem(name, &globals);
+        // Only a template that was spawned from gets the mark.
+        if (!SpawnItem(name, &globals))
+            continue;
         if (ScriptItem* templ = globals.Find(name))
             templ->fTimer = 0.1f;
     }
